The chat tests only use an item link whose second prefix is zero, and the value read back for it is never compared. A link that loses its second prefix would therefore go unnoticed. Please cover a link with both prefixes set, written and read back, also when more text follows it, and check that a shaped chat line carries those prefixes and the product.

The link test sets `prefix2` to 0 and expects four zero bytes in its place. After reading the link back, it compares `classUid`, `prefix1` and `product`, but not `prefix2`. Zero is also the default of that field in `cItemLink`, so the test cannot tell a second prefix that was handled correctly from one that was ignored. The check on a shaped line is thinner still, because it looks at `mLink.classUid` and at no other field of the link.

An example shows the gap. Suppose `linkBytes` wrote zeros for the second prefix, or `readMarkedLink` left the field at its default. With the present value of 0, the bytes match and every comparison passes. With `prefix2` set to 0x0A0B, the expected bytes at that place are 0x0B, 0x0A, 0, 0, so the faulty writer fails at once. The faulty reader gives 0 where 2571 is expected, and fails on the new comparison. I choose a value with two different non-zero bytes so that a wrong byte order shows as well, just as 0x01020304 already does for the product.

I prefer giving the existing link a real second prefix to writing a second, nearly identical byte table. The test is about the layout of the 24 bytes, and a field that holds zero says little about where it stands. The bytes after the product stay zero in the expectation, so a second prefix written into the last field would still be caught. The checks for a link cut to 23 bytes and for a broken marker keep working, since neither depends on the value of `prefix2`.

The header promises a link when at least 24 bytes are there, yet the successful read passes exactly 24. I therefore also read a link with " satilik" behind it and pass the full length, which is 32. A reader that demanded exactly 24 bytes would pass today and fail then. I make this check on `readMarkedLink` alone. How `shapeChatLine` treats text after a link is probably the same, but the header does not spell it out, so I do not pin it down.

For the shaped line, I add a test that sends the same link after "Ali:" on the guild, say and whisper channels with character id 12. It expects the sender "Ali", a link, and the class, both prefixes and the product unchanged. The header describes one rule for all channels other than 8, so these three should agree, and the channel number in the failure message tells which one does not. I leave the shown text out of this test, because it depends on whether the item database knows the class, whereas the fields in `mLink` should come from the line's bytes. This needs no new include, as the chat headers already declare the channel names.

@@ -19,15 +19,23 @@
   cItemLink link;
   link.classUid = 1001;
   link.prefix1 = 7;
-  link.prefix2 = 0;
+  link.prefix2 = 0x0A0B;
   link.product = 0x01020304;
   EXPECT_EQ(linkBytes(link), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xE9, 0x03, 0, 0, 7, 0, 0, 0,
-                                    0,    0,    0,    0,    4,    3,    2, 1, 0, 0, 0, 0}));
+                                    0x0B, 0x0A, 0,    0,    4,    3,    2, 1, 0, 0, 0, 0}));
   cItemLink read;
   ASSERT_TRUE(readMarkedLink(linkBytes(link).data(), 24, read));
   EXPECT_EQ(read.classUid, 1001);
   EXPECT_EQ(read.prefix1, 7);
+  EXPECT_EQ(read.prefix2, 0x0A0B);
   EXPECT_EQ(read.product, 0x01020304);
+  // Text after the link does not keep it from being read.
+  const std::string followed = linkBytes(link) + " satilik";
+  cItemLink readFollowed;
+  ASSERT_TRUE(readMarkedLink(followed.data(), followed.size(), readFollowed));
+  EXPECT_EQ(readFollowed.classUid, 1001);
+  EXPECT_EQ(readFollowed.prefix2, 0x0A0B);
+  EXPECT_EQ(readFollowed.product, 0x01020304);
   EXPECT_FALSE(readMarkedLink(linkBytes(link).data(), 23, read)) << "cut short";
   std::string notMarked = linkBytes(link);
   notMarked[3] = 0x7F;
@@ -74,6 +82,24 @@
   EXPECT_EQ(shapeChatLine(4, 12, linked).mLink.classUid, 1001);
 }
 
+TEST(ChatLines, AShapedLineKeepsThePrefixesAndProductOfItsLink) {
+  cItemLink link;
+  link.classUid = 1001;
+  link.prefix1 = 7;
+  link.prefix2 = 0x0A0B;
+  link.product = 0x01020304;
+  const std::string linked = "Ali:" + linkBytes(link);
+  for (const int32_t channel : {CHAT_GUILD, CHAT_SAY, CHAT_WHISPER}) {
+    const cShapedLine shaped = shapeChatLine(channel, 12, linked);
+    EXPECT_EQ(shaped.mSender, "Ali") << "channel " << channel;
+    EXPECT_TRUE(shaped.mHasLink) << "channel " << channel;
+    EXPECT_EQ(shaped.mLink.classUid, 1001) << "channel " << channel;
+    EXPECT_EQ(shaped.mLink.prefix1, 7) << "channel " << channel;
+    EXPECT_EQ(shaped.mLink.prefix2, 0x0A0B) << "channel " << channel;
+    EXPECT_EQ(shaped.mLink.product, 0x01020304) << "channel " << channel;
+  }
+}
+
 TEST(ChatLines, NamesAreReadBackFromShownLines) {
   struct cCase {
     const char* text;
